The tests of denied circles leave gaps. The hand-written cases put the "not" or the aggregate in B only, and they touch everything before each look. So they do not pin down the row or its way when A or C denies the circle, or when only the changed activity is touched. No hand-written case opens a circle, closes it again, or has an aggregate beside it. Please cover these situations with exact rows. The random comparison with the whole program should also hold for a problems list that starts fresh at each step.

The hand-written circle test builds a ring in which A feeds B, B feeds C and C feeds A. It then rewrites the statement of B through six variants. The expected text is either empty or the single string `atB`, whose way reads "B, C, A, B". The `denied` lambda calls `problems.touchAll()` before it settles, so each expectation is met after a look at the whole scenario.

That leaves two things unproven. The first is the place: a list that always reported the circle at B, or always began the way there, would satisfy the whole table. The second is the following of changes: the list exists to look again only at what was touched, but here it is always told that anything may have changed.

The random test covers part of the second point, because it touches only the edited node. It compares sets of node numbers, though, and not the words of the rows. When it fails, it shows one generated statement out of a long sequence. A small ring with exact rows is much easier to read when something goes wrong.

The ring is symmetric, so I run the same six statements at each of its activities. The table becomes templates in which '%' stands for the activity under test and '?' for the one that feeds it. This is the notation that the random test already uses for its generated rules, so one fixture helper, `filled`, can serve both. The alternative is to write the table out three times with different letters, which would triple it and invite copying mistakes.

Take the last template, `%_out(X)<-X=1,not ?_out(_).`. For B, with A as its feeder, it becomes `b_out(X)<-X=1,not a_out(_).`, which is exactly the present case, and the expected row still has the way "B, C, A, B". For A, the feeder is C, so the statement is `a_out(X)<-X=1,not c_out(_).` and the row must read `A: A "not" or an aggregate stands in the circle A, B, C, A. `. Today no hand-written case tries a statement like that second one at all.

The expected result in the table changes from a full string to a flag that says whether the statement denies the circle. The string is then built from the activity and its way by `rowAt`. This loosens nothing, because the comparison is still against the complete text of the rows, including the caption in front and the blank at the end.

Each statement is checked twice. First `restate` sets it and touches that one activity, and the rows are compared. Then `touchAll` is called and the same text is expected again. The order matters: if the full look came first, the narrow one would start from a list that is already correct and would prove little. For this to work, `denied` itself may only settle, and the caller decides what was touched.

After its six statements, an activity gets its plain pass-through statement back, and I expect no rows at that point. Without that reset, the last template would leave A denying the circle while B is tested, and two activities would deny one ring. The empty result also shows that a row goes away when its cause is repaired with one touch.

Opening the circle is the next situation. With `b_out(sum<X>)<-b_in1(X).` in B, each feed of the ring is taken in turn and led from the record set R instead, which must leave no rows. Then it is led from the ring again, which must bring back the row at B. Only the activity whose input changes is touched. When that is A or C, the row that has to go and come belongs to an activity that the list was not told about.

For the change of a feed I follow what the random test does already: clear `ProvidedFrom` of the input, then call `graph.feed`. The provider's end of the former link stays as it is, just as in the random test. That test must come across the same pair of provider and input more than once in its 250 steps, so feeding a pair again is probably harmless here too.

The activity D covers an aggregate beside the circle. It takes its input from A and sums it up, but nothing in the ring reads from D, so none of the expectations may mention it. At the end, B passes its input through again and takes it from D instead of A. Now D lies in the circle, and the row must stand at D with the way "D, B, C, A, D", although only B was touched. This is the clearest check that the row follows the place of the aggregate and not the place of the last change.

In the random test, collecting the nodes of the rows moves into `deniedIn`, which keeps the condition on the kind and on the words starting with `A "not"`. It is applied to the followed list as before, and also to a list constructed at that step. Both must equal the findings of the whole program. If only the followed list differs, the fault lies in the following of changes. The assertion on the followed list comes first and stops the test, so the text "made anew" in a failure means that the followed list was right at that step.

I leave the random draws alone. The seed, the number of steps, and the expressions that call `below` stay as they are, so the walk visits the same scenarios and the final demand for more than 60 denied nodes keeps its meaning. `filled` gives the same text as the present search loop: every '%' becomes the small letter of the edited activity and every '?' that of the other one. Walking over the characters once is also simpler than searching from the start after each replacement.

The fixture's `touch` also replaces the same few lines in the first test, where record sets come in and are touched one by one. There the `settle` after each touch stays in the loop, so the order of events is unchanged. The comment at the top of the file should mention both the narrow touches and the list made anew, since it describes what the last test compares.

@@ -2,8 +2,9 @@
  * Tests how statement checks report a statement's faults and the tables it reads, and how the
  * scenario problems list follows them as the graph changes. The fixture's told helper joins the
  * activity's own fault word with the faults and reads of the program look. A shared
- * StatementChecks over the fixture's tables is handed to each ScenarioProblems. The last test
- * compares the list's denied circles with the checked whole program over random edits.
+ * StatementChecks over the fixture's tables is handed to each ScenarioProblems. Denied circles are
+ * looked for with the changed activity touched alone, too. The last test compares those of the
+ * list, and of a list made anew, with the checked whole program over random edits.
  */
 #include "shell/statement_checks.h"
 
@@ -39,6 +40,31 @@
             result += "reads " + read + "; ";
         }
         return result;
+    }
+
+    // Fills in a statement: '%' stands for the lower case letter of the activity whose statement it
+    // is, and '?' for that of another one.
+    static std::string filled(std::string text, const std::string& own, const std::string& other) {
+        for (char& letter : text) {
+            if (letter == '%' || letter == '?') {
+                // Adding 32 turns the capital letter into its lower case.
+                letter = static_cast<char>((letter == '%' ? own : other)[0] + 32);
+            }
+        }
+        return text;
+    }
+
+    // Tells the list that this one node has changed; it is looked at when the list settles.
+    void touch(analysis::ScenarioProblems& problems, const std::string& name) {
+        canvas::Touched touched;
+        touched.node(form.NamesColl.Item(name));
+        problems.touch(touched);
+    }
+
+    // Gives an activity another statement and touches it alone.
+    void restate(analysis::ScenarioProblems& problems, const std::string& name, const std::string& statement) {
+        form.nodeNamed(name)->activity()->Act_LDL = statement;
+        touch(problems, name);
     }
 
     entities::CatalogueTables tables;
@@ -84,9 +110,7 @@
     // definition, and "t" now clashes with the existing "T".
     for (const char* name : {"t", "Gone"}) {
         graph.recordSet(name, {"ID"});
-        canvas::Touched touched;
-        touched.node(form.NamesColl.Item(name));
-        problems.touch(touched);
+        touch(problems, name);
         problems.settle();
     }
     EXPECT_EQ(count(analysis::ProblemKind::undefined), 0) << "it is there now";
@@ -96,22 +120,23 @@
 }
 
 TEST_F(StatementChecksTest, ADeniedCircleIsToldWhereItIsDeniedAndWithItsWay) {
-    // A, B and C each pass X through, so A's rule reads "a_out(X)<-a_in1(X)."; adding 32 turns the
-    // capital letter into its lower case.
+    // A, B and C each pass X through, so A's rule reads "a_out(X)<-a_in1(X).".
     const char* const names[] = {"A", "B", "C"};
     for (const char* name : names) {
-        graph.activity(name, {"X"}, {"X"}).Act_LDL =
-            std::string(1, static_cast<char>(*name + 32)) + "_out(X)<-" + static_cast<char>(*name + 32) + "_in1(X).";
-    }
+        graph.activity(name, {"X"}, {"X"}).Act_LDL = filled("%_out(X)<-%_in1(X).", name, name);
+    }
+    // D sums up what A gives, but stands beside the circle. R can feed an activity from outside.
+    graph.activity("D", {"X"}, {"X"}).Act_LDL = "d_out(sum<X>)<-d_in1(X).";
+    graph.feed("A.OUT.X", "D.IN.X");
+    graph.recordSet("R", {"X"});
     // The feeds A to B, B to C and C to A close a circle of three activities.
     for (const auto& [from, to] : {std::pair("A", "B"), {"B", "C"}, {"C", "A"}}) {
         graph.feed(std::string(from) + ".OUT.X", std::string(to) + ".IN.X");
     }
     analysis::ScenarioProblems problems(form, {tables, checks});
-    // Touches every node and settles, then lists each negatedCycle row as "Caption: words ". Rows
-    // of any other kind are left out.
+    // Settles, then lists each negatedCycle row as "Caption: words ". Rows of any other kind are
+    // left out. What is looked at again is up to what was touched before.
     const auto denied = [&] {
-        problems.touchAll();
         problems.settle();
         std::string rows;
         for (const analysis::Problem* row : problems.rows()) {
@@ -121,19 +146,51 @@
         }
         return rows;
     };
-    const std::string atB = "B: A \"not\" or an aggregate stands in the circle B, C, A, B. ";
-    const std::pair<const char*, std::string> cases[] = {
-        {"b_out(X)<-b_in1(X).", ""},
-        {"b_out(sum<X>)<-b_in1(X).", atB},
-        {"b_out(X)<-b_out_h(X). b_out_h(X)<-b_in1(X),not b_out_g(X). b_out_g(X)<-b_in1(X).", atB},
-        {"b_out(X)<-b_in1(X). b_out_h(1)<-b_out_h(_),not b_in1(_).", ""},  // no output is derived of it
-        {"b_out(X)<-b_in1(X). b_out(X)<-not b_in1(X).", ""},               // gives no value: the rule is none
-        {"b_out(X)<-X=1,not a_out(_).", atB},
-    };
-    for (const auto& [statement, rows] : cases) {
-        form.nodeNamed("B")->activity()->Act_LDL = statement;
-        EXPECT_EQ(denied(), rows) << statement;
-    }
+    const auto rowAt = [](const std::string& own, const std::string& way) {
+        return own + ": A \"not\" or an aggregate stands in the circle " + way + ". ";
+    };
+    // Each pair is a statement and whether it denies the circle. '?' is the activity that feeds '%'.
+    const std::pair<const char*, bool> cases[] = {
+        {"%_out(X)<-%_in1(X).", false},
+        {"%_out(sum<X>)<-%_in1(X).", true},
+        {"%_out(X)<-%_out_h(X). %_out_h(X)<-%_in1(X),not %_out_g(X). %_out_g(X)<-%_in1(X).", true},
+        {"%_out(X)<-%_in1(X). %_out_h(1)<-%_out_h(_),not %_in1(_).", false},  // no output is derived of it
+        {"%_out(X)<-%_in1(X). %_out(X)<-not %_in1(X).", false},               // gives no value: the rule is none
+        {"%_out(X)<-X=1,not ?_out(_).", true},
+    };
+    for (int at = 0; at < 3; ++at) {
+        const std::string own = names[at], next = names[(at + 1) % 3], feeder = names[(at + 2) % 3];
+        for (const auto& [statement, denies] : cases) {
+            const std::string text = filled(statement, own, feeder);
+            const std::string rows = denies ? rowAt(own, own + ", " + next + ", " + feeder + ", " + own) : "";
+            restate(problems, own, text);
+            EXPECT_EQ(denied(), rows) << text << " touched alone";
+            problems.touchAll();
+            EXPECT_EQ(denied(), rows) << text << " with everything touched";
+        }
+        // The next activity is to be the only one that denies the circle.
+        restate(problems, own, filled("%_out(X)<-%_in1(X).", own, feeder));
+        EXPECT_EQ(denied(), "") << own << " passes X through again";
+    }
+    // Gives an activity another provider and touches that activity alone.
+    const auto lead = [&](const std::string& from, const std::string& to) {
+        graph.attribute(to + ".IN.X").ProvidedFrom->Clear();
+        graph.feed(from, to + ".IN.X");
+        touch(problems, to);
+    };
+    // Whichever feed leaves the circle, the row at B goes, and it comes back with that feed.
+    restate(problems, "B", "b_out(sum<X>)<-b_in1(X).");
+    for (int at = 0; at < 3; ++at) {
+        const std::string from = names[at], to = names[(at + 1) % 3];
+        lead("R.X", to);
+        EXPECT_EQ(denied(), "") << from << " feeds " << to << " no more";
+        lead(from + ".OUT.X", to);
+        EXPECT_EQ(denied(), rowAt("B", "B, C, A, B")) << from << " feeds " << to << " again";
+    }
+    // B takes its input from D now, so the circle leads through the aggregate there.
+    restate(problems, "B", "b_out(X)<-b_in1(X).");
+    lead("D.OUT.X", "B");
+    EXPECT_EQ(denied(), rowAt("D", "D, B, C, A, D"));
 }
 
 /// The program as a whole finds by its predicates what the list knows by nodes alone.
@@ -152,10 +209,22 @@
     std::mt19937 random(24);
     // Gives a number from 0 to limit - 1.
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // Settles a list and gives the nodes where it tells of a denied circle. Only the "not" form of
+    // the row counts, which is compared with the findings for rule 0 of the whole program.
+    const auto deniedIn = [](analysis::ScenarioProblems& list) {
+        list.settle();
+        std::set<canvas::NodeNumber> nodes;
+        for (const analysis::Problem* row : list.rows()) {
+            if (row->kind == analysis::ProblemKind::negatedCycle && row->words.starts_with("A \"not\"")) {
+                nodes.insert(row->node);
+            }
+        }
+        return nodes;
+    };
     int denied = 0;
     for (int step = 0; step < 250; ++step) {
         const std::string own = name(below(kActivities));
-        const std::string small(1, static_cast<char>(own[0] + 32)), other = name(below(kActivities));
+        const std::string other = name(below(kActivities));
         entities::AttributeProperties& input = graph.attribute(own + (below(2) == 0 ? ".IN.X" : ".IN.Y"));
         // Drops the input's earlier provider, so afterwards the input has only the feed set below.
         input.ProvidedFrom->Clear();
@@ -175,32 +244,21 @@
         // first rule.
         std::string text = "%_out(" + std::string(below(4) == 0 ? "max<X>" : "X") + ")<-%" + bodies[below(6)] +
                            " %_out_h(X)<-%" + bodies[below(3)];
-        // Each pass searches from the start again. Replaced characters no longer match "%?", so
-        // the loop ends when none remain.
-        for (std::size_t at = 0; (at = text.find_first_of("%?")) != std::string::npos;) {
-            text[at] = text[at] == '%' ? small[0] : static_cast<char>(other[0] + 32);
-        }
-        form.nodeNamed(own)->activity()->Act_LDL = text;
-        canvas::Touched touched;
+        text = filled(text, own, other);
         // Only the edited node is touched, so the list must find circles through nodes it was not
         // told about.
-        touched.node(form.nodeNamed(own)->Index());
-        problems.touch(touched);
-        problems.settle();
-        std::set<canvas::NodeNumber> told, found;
-        for (const analysis::Problem* row : problems.rows()) {
-            // Only the "not" form of the row is compared, against the findings for rule 0 of the
-            // whole program.
-            if (row->kind == analysis::ProblemKind::negatedCycle && row->words.starts_with("A \"not\"")) {
-                told.insert(row->node);
-            }
-        }
+        restate(problems, own, text);
+        const std::set<canvas::NodeNumber> told = deniedIn(problems);
+        std::set<canvas::NodeNumber> found;
         for (const program::Finding& finding : program::checkedProgram(form, tables).findings) {
             if (finding.kind == program::FindingKind::negatedCycle && finding.rule == 0) {
                 found.insert(finding.node);
             }
         }
         ASSERT_EQ(told, found) << "step " << step << ": " << text;
+        // A list without a past must tell the same as the one that has followed every step.
+        analysis::ScenarioProblems anew(form, {tables, checks});
+        ASSERT_EQ(deniedIn(anew), found) << "step " << step << ", made anew: " << text;
         denied += static_cast<int>(found.size());
     }
     // Asks for more than 60 denied nodes in all, so the random edits actually produce circles to
